The three status read tests each build the same setup by hand: a stub that holds requests, a model connected to it, and in two of them the same steps to start a read and wait for it to arrive. The copies already differ, because only the shutdown test leaves requests for other paths out of its count. One test also reads the held list without its lock. Please state the shared setup once and hold only status reads in every test, so that each test shows just its own order of answers. Test names and checks must stay.

The three tests in the AppModelStatusReads suite check different orders of events, but each of them starts with nearly the same block. It declares a HeldReads, installs a ScopedStub whose handler locks the mutex and appends the language and the responder, makes a model with A::make(true) and connects it with A::useEngine. What matters in each test is which read is answered first and what the model then shows, and that only begins after this block.

The copies are not quite equal, and this is the stronger reason to act. The handler of the shutdown test compares request.path with /api/status and answers anything else at once with a small JSON object. The handlers of the two overlap tests hold every request, whatever its path. Their waits for reads.count() to reach 1 and then 2 therefore rest on the assumption that refreshStatusOnce sends nothing but the status read. If it ever sent a second request first, index 1 would no longer be the second read.

There is also a small inconsistency in the locking. The comment in HeldReads says that the mutex guards held, and count() and answer() both take it. The language test, however, looks at reads.held.at(0).first and reads.held.at(1).first directly. Both reads have arrived by then, so probably no handler is writing at that moment, but the stated rule is still broken.

HeldReads is the right home for both list operations. A hold() function takes the request and the responder and appends them under the lock, and a language() function returns the language of one read under the same lock. After that, no test body touches held itself, and the mutex comment is true of all the code that uses the list.

For the rest I choose a GoogleTest fixture named AppModelStatusReads, the name the suite already has, with the three tests becoming TEST_F. The full test names stay the same, so a filter that selects one of them still works. All three tests have to switch together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

A free function that returns a connected model would be the smaller alternative. It would leave the stub and the held reads in each test body, though, because the stub's handler refers to the reads and both must outlive the model's requests. The fixture can own all of them, and the order of its members settles their lifetimes in one place.

That member order matters. Today the locals are declared as reads, stub, model, so the model is destroyed first, then the stub, and the reads last. The fixture keeps this order and puts the list of finished flags before the model. A callback that sets a flag has the model as its context object, so it does not run once the model is gone, and the flags are still alive until then.

Starting a read becomes startRead(). It notes the index the read will have, appends a false flag for it, calls refreshStatusOnce and waits until the stub holds one read more than that index. In the language test the first call gets index 0 and waits for a count of 1, and the second gets index 1 and waits for a count of 2. These are the same two waits as today. The function returns a bool, so that the ASSERT_TRUE stays in the test body, where a failure really ends the test.

I considered a single counter of finished reads, as the same-language test has now with done. It would weaken the language test, which waits for jaDone and later for enDone and so knows which read finished. One flag per read keeps that precision. The language test waits for flag 1 after the Japanese answer and for flag 0 after the late English one. The same-language test waits for both flags, which says the same as done == 2.

The language test as a whole works out as follows. The held list contains en at index 0 and ja at index 1 under the present code and under the new code. Answering index 1 with ready makes the model show ready. Answering index 0 with idle and waiting for that read to finish must leave ready in place. All checks on the languages, on the status pointer and on the state keep their expected values.

The path check is where the two overlap tests really change. Suppose the model sends some other GET before its second status read. Under the present handlers that request is held at index 1, the count reaches 2 too early, and reads.answer(1, ...) answers the wrong request. With the shared handler the other request gets its 200 answer with ok set to true, and index 1 is the second status read. I rely here on refreshStatusOnce using the same path as the poll, which is probably so since both read the status with a lang parameter. If it were not, the first startRead() would fail on its wait, so the mistake could not pass quietly.

The shutdown test needs one more piece of care. It connects AppModel::changed to a lambda that increments the local variable changes, without a context object. Once the model belongs to the fixture, it outlives the whole test body, so a signal sent while the model is destroyed would write to a local of a function that has already returned. A local QObject as the context, declared after changes, ends the connection before changes goes out of scope. During the test the counting is the same, because both objects live on the same thread.

The shutdown test does not use startRead(), because there the poll sends the read and no callback belongs to it. It keeps its own wait for a count of 1 after A::startPolling. Its index 0 is still the poll's read, and the finished list simply stays empty in that test.

The explanations in the test bodies have to move with the code they explain. Why the first read must arrive before the second starts belongs to startRead(), and why a finished read says nothing about whether its answer was taken belongs to the flags. The remark that other paths are answered at once goes to the shared handler. No new test is needed, since the three existing ones pin down the behaviour, and their expectations are the proof that the shared setup does what the copies did.

@@ -32,6 +32,16 @@
     QMutex mutex;
     QList<QPair<QString, StubResponder>> held;   // language, responder
 
+    void hold(const StubRequest& request, const StubResponder& responder)
+    {
+        QMutexLocker lock(&mutex);
+        held.append({request.query.value(u"lang"_s), responder});
+    }
+    QString language(qsizetype index)
+    {
+        QMutexLocker lock(&mutex);
+        return held.at(index).first;
+    }
     qsizetype count()
     {
         QMutexLocker lock(&mutex);
@@ -46,36 +56,55 @@
     }
 };
 
+// A model on a stub that holds its status reads. The order of the members matters: the model goes
+// first, then the stub, and the reads its handler fills go last.
+class AppModelStatusReads : public testing::Test
+{
+protected:
+    AppModelStatusReads() { A::useEngine(*model, stubPort); }
+
+    // Starts a read and waits until the stub holds it, so the reads arrive in the order in which
+    // the test starts them: the first has index 0, the second index 1.
+    bool startRead()
+    {
+        const qsizetype index = finished.size();
+        finished.append(false);
+        QCoro::connect(model->refreshStatusOnce(), model.get(), [this, index] { finished[index] = true; });
+        return waitUntil([&] { return reads.count() == index + 1; });
+    }
+    bool waitUntilFinished(qsizetype index)
+    {
+        return waitUntil([&] { return finished.at(index); });
+    }
+
+    HeldReads reads;
+    ScopedStub stub{stubPort, [this](const StubRequest& request, StubResponder responder) {
+        // Requests for other paths are answered at once, so only status reads are held and
+        // counted.
+        if (request.path != u"/api/status"_s)
+            return responder.respond(StubResponse::json(200, QJsonObject{{u"ok"_s, true}}));
+        reads.hold(request, responder);
+    }};
+    // One flag for each read of startRead(). It is set when the read has finished, whether or not
+    // its answer was taken, so a test can wait for a read that changes nothing.
+    QList<bool> finished;
+    std::unique_ptr<AppModel> model = A::make(true);
+};
+
 } // namespace
 
-TEST(AppModelStatusReads, AnAnswerForTheLanguageTheUserLeftNeverReplacesTheNewerOne)
+TEST_F(AppModelStatusReads, AnAnswerForTheLanguageTheUserLeftNeverReplacesTheNewerOne)
 {
-    HeldReads reads;
-    ScopedStub stub(stubPort, [&](const StubRequest& request, StubResponder responder) {
-        QMutexLocker lock(&reads.mutex);
-        reads.held.append({request.query.value(u"lang"_s), responder});
-    });
-    auto model = A::make(true);
-    A::useEngine(*model, stubPort);
     A::setWritingLangQuietly(*model, u"en"_s);
-
-    bool enDone = false;
-    // The callback fires when the read has finished, whether or not its answer was taken, so the
-    // test can wait for a read that changes nothing.
-    QCoro::connect(model->refreshStatusOnce(), model.get(), [&] { enDone = true; });
-    // Waiting for the first read to arrive before starting the second fixes the order: index 0 is
-    // English, index 1 Japanese.
-    ASSERT_TRUE(waitUntil([&] { return reads.count() == 1; }));
+    ASSERT_TRUE(startRead());
 
     // The user switches to Japanese; that read is answered first.
     A::setWritingLangQuietly(*model, u"ja"_s);
-    bool jaDone = false;
-    QCoro::connect(model->refreshStatusOnce(), model.get(), [&] { jaDone = true; });
-    ASSERT_TRUE(waitUntil([&] { return reads.count() == 2; }));
-    EXPECT_EQ(reads.held.at(0).first, u"en"_s);
-    EXPECT_EQ(reads.held.at(1).first, u"ja"_s);
+    ASSERT_TRUE(startRead());
+    EXPECT_EQ(reads.language(0), u"en"_s);
+    EXPECT_EQ(reads.language(1), u"ja"_s);
     reads.answer(1, u"ready"_s);
-    ASSERT_TRUE(waitUntil([&] { return jaDone; }));
+    ASSERT_TRUE(waitUntilFinished(1));
     ASSERT_NE(model->status(), nullptr);
     EXPECT_EQ(model->status()->state, u"ready"_s);
 
@@ -83,49 +112,28 @@
     reads.answer(0, u"idle"_s);
     // Without this wait the state would still be "ready" simply because the late answer had not
     // been handled yet.
-    ASSERT_TRUE(waitUntil([&] { return enDone; }));
+    ASSERT_TRUE(waitUntilFinished(0));
     EXPECT_EQ(model->status()->state, u"ready"_s);
 }
 
 // Both reads ask for the same language, so the language cannot tell the stale answer from the
 // fresh one; the order in which the reads were started has to decide.
-TEST(AppModelStatusReads, AnOlderReadOfTheSameLanguageNeverReplacesANewerOne)
+TEST_F(AppModelStatusReads, AnOlderReadOfTheSameLanguageNeverReplacesANewerOne)
 {
-    HeldReads reads;
-    ScopedStub stub(stubPort, [&](const StubRequest& request, StubResponder responder) {
-        QMutexLocker lock(&reads.mutex);
-        reads.held.append({request.query.value(u"lang"_s), responder});
-    });
-    auto model = A::make(true);
-    A::useEngine(*model, stubPort);
-
-    int done = 0;
-    QCoro::connect(model->refreshStatusOnce(), model.get(), [&] { ++done; });
-    ASSERT_TRUE(waitUntil([&] { return reads.count() == 1; }));
-    QCoro::connect(model->refreshStatusOnce(), model.get(), [&] { ++done; });
-    ASSERT_TRUE(waitUntil([&] { return reads.count() == 2; }));
+    ASSERT_TRUE(startRead());
+    ASSERT_TRUE(startRead());
     reads.answer(1, u"ready"_s);
     reads.answer(0, u"loading"_s);
     // Both reads must have finished before the state is checked, and whichever is handled first,
     // "ready" from the second read has to remain.
-    ASSERT_TRUE(waitUntil([&] { return done == 2; }));
+    ASSERT_TRUE(waitUntilFinished(0));
+    ASSERT_TRUE(waitUntilFinished(1));
     ASSERT_NE(model->status(), nullptr);
     EXPECT_EQ(model->status()->state, u"ready"_s);
 }
 
-TEST(AppModelStatusReads, APollPassInFlightAtShutdownChangesNothing)
+TEST_F(AppModelStatusReads, APollPassInFlightAtShutdownChangesNothing)
 {
-    HeldReads reads;
-    ScopedStub stub(stubPort, [&](const StubRequest& request, StubResponder responder) {
-        // Requests for other paths are answered at once, so only status reads are held and
-        // counted.
-        if (request.path != u"/api/status"_s)
-            return responder.respond(StubResponse::json(200, QJsonObject{{u"ok"_s, true}}));
-        QMutexLocker lock(&reads.mutex);
-        reads.held.append({request.query.value(u"lang"_s), responder});
-    });
-    auto model = A::make(true);
-    A::useEngine(*model, stubPort);
     A::startPolling(*model);
     ASSERT_TRUE(waitUntil([&] { return reads.count() == 1; }));
 
@@ -134,7 +142,9 @@
     ASSERT_TRUE(TestSupport::runTask(model->shutdown(), std::chrono::seconds(5)));
     // Counting starts after the shutdown, so changes the shutdown itself announces are left out.
     int changes = 0;
-    QObject::connect(model.get(), &AppModel::changed, [&] { ++changes; });
+    // The model outlives this function, so the connection has to end with it.
+    QObject counting;
+    QObject::connect(model.get(), &AppModel::changed, &counting, [&] { ++changes; });
     reads.answer(0, u"ready"_s);
     // Let the answer travel; nothing of it may land.
     QEventLoop settle;
